The reader's tests cover parseHangulKeyboard and readHangulKeyboard, but not readWholeFile directly. Pin its documented limits: a file of exactly kMostKeyboardFileBytes is read complete, while one byte more, or a directory when regular files are required, is refused with a reason.

The comment at the top says the reader is tested in two ways, through parseHangulKeyboard and readHangulKeyboard. readWholeFile is a public function of the same header with a contract of its own: it takes at most kMostKeyboardFileBytes, it refuses anything but a regular file when regularOnly is true, and it fills error when it returns false. An off-by-one in that limit is easy to introduce, and keyboards of ordinary size never come near it.

I call readWholeFile directly instead of going through readHangulKeyboard. A file padded up to the limit would also have to be valid keyboard XML there, and a refusal would reach the test only as a ReadFailure and a message. The direct call shows the returned bool, the content and the error separately. TempDir already supplies both the files and a directory to refuse, so no new helper is needed.

The limit is 16 << 20, which is 16777216 bytes. With a file of that many 'x' characters, the call must return true and content must equal what was written. With 16777217 bytes it must return false and give a reason. Today neither size is tried by a direct call, so a comparison that wrongly refuses the exact limit could probably slip through. The directory is passed with regularOnly set to true, because that is the case the header spells out. I leave the wording of the error open and require only that it is not empty, since the header promises an explanation but no particular text.

Two details need care. Comparing the large strings with EXPECT_EQ could flood the output with megabytes of text on a failure, so I compare them inside EXPECT_TRUE. Each refusal also gets its own error string, so a reason left over from one call cannot satisfy the check for the next. The opening comment has to name the third function as well, because "two ways" is no longer true.

@@ -1,6 +1,7 @@
 /*
- * Tests the Hangul keyboard XML reader in two ways: parseHangulKeyboard on in-memory text, and
- * readHangulKeyboard on files in a temporary directory. For in-memory text, includes are served
+ * Tests the Hangul keyboard XML reader in three ways: parseHangulKeyboard on in-memory text,
+ * readHangulKeyboard on files in a temporary directory, and readWholeFile at its size limit and
+ * on a directory. For in-memory text, includes are served
  * from a map through a callback. The tests check that type, name, map 0 items and combination
  * rules are read, and that included rules come after inline ones. They also check that a later
  * item for a key replaces the earlier one while other maps are kept apart. Input that is not a
@@ -162,5 +163,20 @@
   EXPECT_EQ(result.keyboard->rules.size(), 1u);
 }
 
+// The limit itself is still allowed; one byte more is not.
+TEST(ReadWholeFile, AcceptsTheLargestSizeAndRefusesMoreOrADirectory) {
+  testing::TempDir dir;
+  const std::string largest(kMostKeyboardFileBytes, 'x');
+  std::string content, error, tooLarge, notRegular;
+  ASSERT_TRUE(readWholeFile(dir.write("largest.xml", largest), true, content, error)) << error;
+  EXPECT_TRUE(content == largest);  // EXPECT_EQ would print megabytes on failure
+
+  EXPECT_FALSE(readWholeFile(dir.write("larger.xml", largest + "x"), true, content, tooLarge));
+  EXPECT_FALSE(tooLarge.empty());
+
+  EXPECT_FALSE(readWholeFile(dir.path.string(), true, content, notRegular));
+  EXPECT_FALSE(notRegular.empty());
+}
+
 }  // namespace
 }  // namespace kbeval::import
